A PictureBox that has given up its picture with setKeepsPicture(false) shows nothing usable if it is painted, and image() returns a null image, even when setDrawing() has told the panel how to draw itself. Such a panel should paint its drawing, and image() should return that drawing, without the panel holding an image again. With no drawing and no composition, the screen and paintPicture() should get the background colour, while image() stays null. A visible panel without an image should also repaint when its drawing is set, when it is cleared, or when keeping is switched.

A panel can get its picture from three sources: the image kept by surface_, the compose_ callback, and the drawing_ callback given to setDrawing(). The present code treats drawing_ as an export routine only. paintPicture() uses it, but image() and paintEvent() look at compose_ and otherwise go straight to surface_.image(). Once setKeepsPicture(false) has freed that image, both of them work with a null QImage, although the panel knows perfectly well how to draw itself.

On the screen this is worse than a blank panel. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent() covers every pixel, so Qt does not erase the background first. QPainter::drawImage() with a null image draws nothing, so the promise is broken and the panel's area can show whatever was in the backing store. The same happens if an image is wanted but cannot be allocated.

Take a panel of 400 by 300 at device pixel ratio 1, with a drawing set and its picture given up. Today image() finds compose_ empty and returns the null surface_.image(), and paintEvent() paints no pixel. With the new lines, image() takes a blank 400 by 300 image from surface_.blankImage(), runs the drawing on it and returns it. paintEvent() runs the same drawing through the widget's painter, and surface_ still holds no image afterwards.

The simplest alternative is to call setKeepsPicture(true) as soon as somebody needs the picture. That brings back the memory the caller wanted to save, and the image would start blank, so the drawing would have to be run anyway. Another option is to install the drawing as a compose_ callback. But compose_ takes no argument and draws on the panel's own surface, while drawing_ expects a surface to be passed in, and composeWith() turns keeping off. Drawing on demand from drawing_ avoids both problems.

paintPicture() already contains the right recipe: a fresh Surface that keeps no picture, takes the panel's background and font, borrows the painter through PaintingThrough, is cleared and is then drawn on. I move that recipe into a file-local function, drawAnew(), and use it from paintPicture(), image() and paintEvent(). It takes the panel's surface as a parameter for the background and font, so it needs no access to the class and no new declaration. The export still goes through the same steps in the same order.

The order of the sources has to stay as it is. image() and paintEvent() prefer compose_ today, while paintPicture() prefers drawing_, and a panel may have both. I keep both orders. The new drawing path in image() and paintEvent() is reached only when there is no composition and surface_.image() is null. A panel that holds its image therefore still returns and paints exactly that image, including anything drawn on it beyond what the drawing callback would produce.

I test for a null image rather than for keepsPicture() being false, because the null image is what actually breaks painting. It also covers a kept image that could not be allocated, in which case the screen can still be served through the widget's painter. image() cannot be rescued in that case: blankImage() returns null as well when the size cannot be allocated, and the existing check returns that null image before any painter is opened.

A panel with neither a drawing nor a composition has nothing to show but its background. paintEvent() now fills rect() with background() in that case, which keeps the opaque-paint promise. paintPicture() does the same for the requested size. For a target of 200 by 100, it currently draws a null image and leaves the device untouched, whereas the new lines fill those 200 by 100 logical pixels. image() still returns null for such a panel, since there is no picture to hand out and a caller may reasonably test for that.

Repainting needs attention too, because a panel without an image probably gets no change reports from its surface. setDrawing() now schedules an update when the panel has no image and no composition, since the new callback decides what is on the screen. setKeepsPicture() schedules one when the setting really changes, because the source of the painted picture changes with it. Calling it again with the same value requests no repaint from this new line.

clear() gets the same treatment: without an image there is nothing to erase, so the useful effect is to paint again, which runs the drawing with current data. I exclude composing panels there on purpose. A composition may well call clear() on its panel while it is being painted, and an update() from inside paintEvent() would then schedule paint after paint. A drawing callback is handed its own surface and should not clear the panel, as the comment above paintPicture() already requires the panel's picture to stay untouched.

The cost is that a visible panel without an image runs its whole drawing on each paint, even when only a corner is exposed. That is the price composing panels already pay, and the alternative is holding the image, which the caller has declined. As far as I know the program, the main window and the phase portrait and resonance windows all register drawings that take the target surface as an argument, so they should work unmodified. Whether any of those callbacks also touches the panel itself still has to be checked.

A test should give a panel a drawing that clears to the background and draws one line in a distinct colour, give up the picture, and then check that image() has the panel's size and contains that colour while surface().image() stays null. A second case should render a panel without a drawing into a pre-filled image through paintPicture() and expect the background colour everywhere. A third should draw something different on a kept surface and confirm that image() returns the kept pixels and never calls the drawing.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace trelvix {
+
+namespace {
+
+// Runs `draw` through `painter` on a surface of its own that holds no image; the background and
+// the font are those of `panelSurface`.
+void drawAnew(const std::function<void(graphics::Surface&)>& draw, QPainter& painter, QSize size,
+              const graphics::Surface& panelSurface) {
+    graphics::Surface fresh;
+    fresh.setKeepsPicture(false);
+    fresh.resize(size);
+    fresh.setBackground(panelSurface.background());
+    fresh.setFont(panelSurface.font());
+    const graphics::Surface::PaintingThrough lent(fresh, painter);
+    fresh.clear();
+    draw(fresh);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QColor& background, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -14,11 +32,16 @@
 }
 
 QImage PictureBox::image() const {
-    if (!compose_) return surface_.image();
+    // A picture given up is drawn anew for the caller; the panel still holds none afterwards.
+    const bool drawsAnew = drawing_ && surface_.image().isNull();
+    if (!compose_ && !drawsAnew) return surface_.image();
     QImage picture = surface_.blankImage(); // the surface follows the panel's size
     if (picture.isNull()) return picture;
     QPainter painter(&picture);
-    composeOn(painter);
+    if (compose_)
+        composeOn(painter);
+    else
+        drawAnew(drawing_, painter, surface_.size(), surface_);
     return picture;
 }
 
@@ -30,6 +53,8 @@
 
 void PictureBox::setDrawing(std::function<void(graphics::Surface&)> draw) {
     drawing_ = std::move(draw);
+    // Without an image the panel paints from the drawing itself.
+    if (!compose_ && surface_.image().isNull()) update();
 }
 
 void PictureBox::paintPicture(QPainter& painter) const {
@@ -41,27 +66,24 @@
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), size)); // lines are cut a little beyond the edges
     if (drawing_) {
-        graphics::Surface fresh;
-        fresh.setKeepsPicture(false);
-        fresh.resize(size);
-        fresh.setBackground(background());
-        fresh.setFont(surface_.font());
-        const graphics::Surface::PaintingThrough lent(fresh, painter);
-        fresh.clear();
-        drawing_(fresh);
+        drawAnew(drawing_, painter, size, surface_);
     } else if (compose_) {
         painter.scale(double(size.width()) / std::max(1, width()),
                       double(size.height()) / std::max(1, height()));
         composeOn(painter);
+    } else if (surface_.image().isNull()) {
+        painter.fillRect(QRect(QPoint(0, 0), size), background());
     } else {
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image());
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), surface_.image());
     }
     painter.restore();
 }
 
 void PictureBox::setKeepsPicture(bool keeps) {
+    const bool changes = keeps != keepsPicture();
     surface_.setKeepsPicture(keeps);
     fitSurfaceToSize();
+    if (changes) update(); // the panel now paints from another source
 }
 
 void PictureBox::composeOn(QPainter& painter) const {
@@ -72,6 +94,9 @@
 void PictureBox::clear() {
     fitSurfaceToSize();
     surface_.clear();
+    // Without an image there is nothing to erase: the panel paints its drawing again.  A composing
+    // panel is left out, as its composition may clear it in the middle of a paint event.
+    if (!compose_ && surface_.image().isNull()) update();
 }
 
 // A hidden panel gets no resize events, yet it is drawn on: its image follows its size whenever
@@ -84,10 +109,15 @@
     // The image carries its device pixel ratio, so it lands pixel for pixel on the screen; the
     // painter is clipped to the part that needs painting.
     QPainter painter(this);
-    if (compose_)
+    if (compose_) {
         composeOn(painter);
-    else
+    } else if (!surface_.image().isNull()) {
         painter.drawImage(QPoint(0, 0), surface_.image());
+    } else if (drawing_) {
+        drawAnew(drawing_, painter, size(), surface_);
+    } else {
+        painter.fillRect(rect(), background()); // an opaque widget must paint all its pixels
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
